When a benchmark's registration changes its iteration count, the summary no longer finds its time and prints a ratio of 0.00. That looks the same as a benchmark that a filter left out, and against an "at most" goal it even reads as a success. After the summary, the program should say which expected name is out of date and what the benchmark ran as. Figures and exit code stay as they are.

The summary finds its figures by full benchmark name, and RecordingReporter stores each time under run.benchmark_name(), which includes suffixes such as "/iterations:1". The ratio lambda returns 0.0 as soon as seconds.count() fails for either name. So a name that has gone stale because the registration changed gives the same 0.00 as a benchmark that a filter left out. Most goals around these lines are upper bounds, for example "1.5 at most" for the import, so a lost measurement even looks like a very good one.

Suppose BM_Import_Csv is registered with three iterations and takes 12 s, while BM_Import_Isql/iterations:1 takes 10 s. The map then holds BM_Import_Csv/iterations:3, but the import line asks for BM_Import_Csv/iterations:1. Today the line prints 0.00 and nothing explains why. With the change it still prints 0.00, and below the summary a line says that BM_Import_Csv/iterations:1 is out of date and that the benchmark ran as BM_Import_Csv/iterations:3. If a filter runs only BM_Import_Isql, the ratio is 0.00 as before and no such line appears, because no form of BM_Import_Csv ran.

That distinction is why I don't simply list every name without a time. Under a narrow filter such a list would repeat most of the summary's names and bury the useful case. Matching loosely inside ratio, so that any suffix is accepted, would print a figure without saying that the lookup is stale, and two iteration counts are not necessarily comparable. I prefer to leave the figures alone and report the mismatch. The exit code stays 0, since this is a hint for whoever maintains the summary.

To know which names were asked for, I copy seconds into measured right after the run and let ratio read both times through operator[], which leaves a zero entry for a missing name. The check for presence has to move to measured. Otherwise a second lookup of the same missing name would find the zero entry and divide by it or into it. Any summary line that reads seconds directly with operator[] leaves the same kind of entry, so it should be covered without being touched; I still have to check that those lines all use operator[]. After the summary, whatever is in seconds but not in measured was looked up in vain.

The comparison takes the whole text before the first slash, not a common prefix, because BM_OpenFirstScreen_1000 is a prefix of BM_OpenFirstScreen_1000000 and the two are different benchmarks. A name without a slash is compared whole, so one that later gains an iteration suffix is caught too. If several measured names match, the first is enough to point at the registration. A test should pin down three cases: a changed suffix gives one line with both names, a filtered-out benchmark gives none, and a full run with matching names prints the same summary as today.

@@ -45,10 +45,15 @@
     std::printf("generated 1,000 + 1,000,000 rows in %.1f s\n", timer.elapsed() / 1000.0);
     RecordingReporter reporter(seconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // What really ran. The lookups below leave a zero entry in `seconds` for a name they do not
+    // find, so an entry that is missing here was looked up in vain.
+    const std::map<std::string, double> measured = seconds;
     // Gives 0.00 when either benchmark did not run, for instance under a filter; 0.012 s against
     // 0.010 s gives 1.20.
-    const auto ratio = [](const char* a, const char* b) {
-        return seconds.count(a) && seconds.count(b) ? seconds[a] / seconds[b] : 0.0;
+    const auto ratio = [&measured](const char* a, const char* b) {
+        const double timeOfA = seconds[a];
+        const double timeOfB = seconds[b];
+        return measured.count(a) && measured.count(b) ? timeOfA / timeOfB : 0.0;
     };
     std::printf("\nopen + first screen, 1,000,000 rows / 1,000 rows: %.2f (goal: close to 1)\n",
                 ratio("BM_OpenFirstScreen_1000000", "BM_OpenFirstScreen_1000"));
@@ -118,6 +123,25 @@
                       "BM_Export_PlainFetchLoop/iterations:1"));
     std::printf("import of 100,000 rows, importer / isql-fb -i:    %.2f (goal: 1.5 at most)\n",
                 ratio("BM_Import_Csv/iterations:1", "BM_Import_Isql/iterations:1"));
+    // A name looked up in vain is out of date when the same benchmark ran with another suffix,
+    // for instance "/iterations:3" instead of "/iterations:1". One that did not run at all was
+    // left out by a filter and is not worth a line.
+    const auto withoutSuffix = [](const std::string& name) {
+        return name.substr(0, name.find('/'));
+    };
+    for (const auto& lookedUp : seconds) {
+        if (measured.count(lookedUp.first)) {
+            continue;
+        }
+        for (const auto& ran : measured) {
+            // The whole name before the slash: BM_QueryOpen_1000 is not BM_QueryOpen_1000000.
+            if (withoutSuffix(ran.first) == withoutSuffix(lookedUp.first)) {
+                std::printf("summary name out of date: %s ran as %s\n", lookedUp.first.c_str(),
+                            ran.first.c_str());
+                break;
+            }
+        }
+    }
     benchmark::Shutdown();
     // Cleared while data still exists, so the global never points to a destroyed fixture.
     fixture = nullptr;
